The tidra-cli tests take too much of what a clean-up reports on trust. For each clean-up option, the totals are checked for wording but their numbers are never compared with the list above them, and nothing looks in the registry files to see that the listed keys and values are gone. Without Wine, the backup is checked only by its first few bytes. We want the totals to match the list, listed items to be gone from disk after a run, and the backup to hold exactly what was deleted, without needing Wine.

A clean-up produces three accounts of the same event: the lines of its listing, the totals at the end, and, when asked for, a backup file. The tests ought to tie these to each other and to the registry files. At present they mostly look at each account by itself, so the program could give accounts that disagree and the suite would still pass.

The per-option test shows the gap in the totals. For the dry run it asks that the last line contains "would be deleted". For the real run it asks that the last line ends with " deleted" and does not contain "would". Those are checks of wording. A run that lists three keys and then prints a total of seven satisfies all of them, because the two listings are compared with the totals left out.

The country test is stricter, since it expects the exact text "239 keys and 0 values deleted". Even there, the number of listed lines is not compared with 239. The lines are only searched for the country 1 and for the absence of the country 81, so a listing cut short after its first entries could pass.

The second gap is on disk. After the real run, the per-option test runs the same clean-up again and expects nothing more to be found. That is useful, but it relies on the tool's own search. If the tool listed a key that it failed to delete and then overlooked that key on the second run, the test would not notice. Opening the prefix afresh and looking up each listed path is an independent check, and it costs little.

The third gap is the largest. The restore test checks that the backup starts with a byte order mark and the letters "Wind", and then skips when Wine is missing. On such a machine, a backup with a correct header and no keys at all would pass. The backup is what a user depends on when a clean-up removes too much, so its content deserves a check that runs everywhere.

All three checks need the listing in a structured form. The function Deleted already takes a line apart: it drops the "- ", splits at the tab and treats "(Default)" as the unnamed value. I move that work into one parser, Deletions, which gives a path and an optional value name. An optional is clearer than the present convention, in which an empty string means a whole key and "(Default)" has to be translated at the point of comparison. The line "- K" gives path K without a value, while "- K", a tab and "(Default)" gives path K with the value name "".

For the totals I read the two numbers from the last line and skip the words between them. Comparing a complete expected sentence would force the tests to assume how the tool words a total of one key, and the dry run ends differently anyway. For the country run, the last line gives 239 and 0, and the listing has to give 239 keys and 0 values as well. If the listing held only 200 lines, today's checks could pass, whereas the new comparison reports 200 against 239.

I apply the comparison to the dry run and the real run of every option, and to the runs against a read-only file. The last case is worth including because some clean-ups are passed over there, and the totals should count only what the others listed. When nothing is deleted, both sides are zero and the check holds without special treatment.

For the check on disk, a listed key must not be found, and a listed value must be missing from its key. A value may also sit in a key that a later step removed, in which case the missing key settles the question. The store has to be closed before the tool opens the same prefix again, so I keep it in its own block ahead of the repeated run.

Deleted also hides a mistake of its own. It walks over the sample's values and keeps those whose name equals the listed one. If the listing names a value that the sample does not hold, no value matches, the key is returned without values, and the loop over its values in the restore test checks nothing. Looking the value up by name lets me record a failure in that case, in the same way as a missing key is already reported.

For the backup's content I considered writing a full parser for regedit files, but that would repeat type and escape handling in the tests. The expected deletions are already available as ExportKey entries, and RegeditText turns such entries into regedit text. I render them that way and compare both texts section by section. The rendering itself is therefore not proved by this test. The exact text in an export and the import by Wine are the proper checks for that.

The texts cannot be compared as whole strings. The backup may order its keys differently from the listing, several values deleted from one key may share a section, and the backup may have a comment after its header. So Sections ignores everything before the first key, joins continued lines into one value, and merges sections that have the same key. The order of keys and values then has no effect, while a missing or additional one does.

I run this on three choices: the country list, the time zones and all clean-ups together. The first two keep a failure easy to place, and the last covers the combined run that the restore test uses. I do not run it for every single option, because some options may find nothing in the sample, and what the tool does with a requested backup in that case is a separate question that I would have to check first.

The restore through Wine stays as it is in substance, because only a real import shows that regedit accepts the file. It and Deleted both work out the root handle and the rest of the path by hand, and the new check on disk would need the same steps. A small NodeAt function replaces these copies, with a named constant for HKEY_CURRENT_USER beside the existing kHKLM. Nothing in the tool changes, so the whole effect is that disagreements between its accounts now fail a test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // This is the predefined handle Windows gives HKEY_LOCAL_MACHINE. The store's FindKey and
 // CreateKey take it together with a path that leaves out the root's name.
 constexpr KeyHandle kHKLM = 0x80000002;
+// The same for HKEY_CURRENT_USER.
+constexpr KeyHandle kHKCU = 0x80000001;
 // The path starts with the root's name, as the tool prints and accepts it, so it can be compared
 // with output lines but not handed to the store.
 const std::string kCountries = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List";
@@ -94,6 +98,80 @@
   return lines;
 }
 
+// One line of the listing, taken apart.
+struct Deletion {
+  std::string path;  // starts with the root's name
+  // "" is the unnamed value; without a value the whole key was deleted.
+  std::optional<std::string> value;
+};
+
+std::vector<Deletion> Deletions(const CliResult& run) {
+  std::vector<Deletion> deletions;
+  for (const std::string& line : Listed(run.Lines())) {
+    // Drops the "- " that starts each listed line.
+    Deletion deletion{line.substr(2), std::nullopt};
+    // A line for a value has the key's path, a tab and the value's name; a line without a tab
+    // stands for a whole key. "(Default)" is how the listing shows the value whose name is empty.
+    if (auto tab = deletion.path.find('\t'); tab != std::string::npos) {
+      const std::string name = deletion.path.substr(tab + 1);
+      deletion.value = name == "(Default)" ? "" : name;
+      deletion.path.resize(tab);
+    }
+    deletions.push_back(std::move(deletion));
+  }
+  return deletions;
+}
+
+struct Totals {
+  int keys = 0;
+  int values = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+void PrintTo(const Totals& totals, std::ostream* os) {
+  *os << totals.keys << " keys, " << totals.values << " values";
+}
+
+// The numbers of the last line. The words between them are read but not compared, so the wording
+// of a dry run or of a single key makes no difference.
+Totals PrintedTotals(const CliResult& run) {
+  Totals totals;
+  std::string noun, conjunction;
+  std::istringstream in(Summary(run.Lines()));
+  if (!(in >> totals.keys >> noun >> conjunction >> totals.values)) {
+    ADD_FAILURE() << "no totals in the last line: " << Summary(run.Lines());
+  }
+  return totals;
+}
+
+// What the totals should say, counted from the listing.
+Totals ListedTotals(const CliResult& run) {
+  Totals totals;
+  for (const Deletion& deletion : Deletions(run)) ++(deletion.value ? totals.values : totals.keys);
+  return totals;
+}
+
+// The key at a path that starts with the root's name, or null when the store has none there.
+RegNode* NodeAt(wine::WinePrefixStore& store, const std::u16string& path) {
+  const KeyHandle root = path.starts_with(u"HKEY_CURRENT_USER") ? kHKCU : kHKLM;
+  return store.FindKey(root, path.substr(path.find(u'\\') + 1));
+}
+
+// The listed keys and values that the store holds all the same.
+std::vector<std::string> StillThere(const CliResult& run, wine::WinePrefixStore& store) {
+  std::vector<std::string> left;
+  for (const Deletion& deletion : Deletions(run)) {
+    RegNode* node = NodeAt(store, Utf8ToUtf16(deletion.path));
+    if (node == nullptr) continue;  // a value is gone with its key, too
+    if (!deletion.value) {
+      left.push_back(deletion.path);
+    } else if (node->Value(Utf8ToUtf16(*deletion.value)) != nullptr) {
+      left.push_back(deletion.path + " " + *deletion.value);
+    }
+  }
+  return left;
+}
+
 // The parameter is a list of words, not one string, because options such as --time-zone take their
 // value as a separate argument.
 class CleanOptionTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -109,16 +187,23 @@
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(Snapshot(prefix), before);
   EXPECT_THAT(Summary(dry.Lines()), HasSubstr("would be deleted"));
+  EXPECT_EQ(PrintedTotals(dry), ListedTotals(dry));
 
   const CliResult real = Cli(Clean(prefix, GetParam()));
   ASSERT_EQ(real.status, 0) << real.err;
   // The lists must agree line by line and in order. The totals are left out because their wording
-  // differs between the two runs.
+  // differs between the two runs; their numbers are checked against each run's own list.
   EXPECT_EQ(Listed(real.Lines()), Listed(dry.Lines()));
   // "would be deleted" ends with " deleted" too, so this check alone would pass for a dry run; the
   // next one tells them apart.
   EXPECT_THAT(Summary(real.Lines()), ::testing::EndsWith(" deleted"));
   EXPECT_THAT(Summary(real.Lines()), Not(HasSubstr("would")));
+  EXPECT_EQ(PrintedTotals(real), ListedTotals(real));
+  {
+    // Looks in the files themselves; the store is gone again before the tool opens the prefix.
+    std::unique_ptr<wine::WinePrefixStore> store = wine::WinePrefixStore::Open(prefix.Dir().string());
+    EXPECT_THAT(StillThere(real, *store), ::testing::IsEmpty());
+  }
 
   // Run again, it finds nothing more.
   const CliResult again = Cli(Clean(prefix, GetParam()));
@@ -144,6 +229,7 @@
   const CliResult run = Cli(Clean(prefix, {"--country", "$51"}));  // 81, as integer text
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Summary(run.Lines()), "239 keys and 0 values deleted");
+  EXPECT_EQ(ListedTotals(run), (Totals{239, 0}));
   // Contains compares whole lines here, so a line ending in \10 or \81 cannot pass for the one
   // ending in \1.
   EXPECT_THAT(run.Lines(), Contains("- " + kCountries + "\\1"));
@@ -231,6 +317,8 @@
     // The text stops before the verb so that it fits a dry run's totals as well. When
     // others_deleted is true, the totals must not start with two zeros.
     EXPECT_EQ(Summary(run.Lines()).starts_with("0 keys and 0 values"), !c.others_deleted) << run.out;
+    // Only what the other clean-ups listed is counted.
+    EXPECT_EQ(PrintedTotals(run), ListedTotals(run));
   }
 }
 
@@ -249,19 +337,9 @@
 // Every key and value that the run deleted, with its type and data, as the sample has it.
 std::vector<ExportKey> Deleted(const CliResult& run, wine::WinePrefixStore& original) {
   std::vector<ExportKey> keys;
-  for (const std::string& line : Listed(run.Lines())) {
-    // Drops the "- " that starts each listed line.
-    std::string path = line.substr(2);
-    std::string value;
-    // A line for a value has the key's path, a tab and the value's name; a line without a tab
-    // stands for a whole key.
-    if (auto tab = path.find('\t'); tab != std::string::npos) {
-      value = path.substr(tab + 1);
-      path.resize(tab);
-    }
-    const std::string below = path.substr(path.find('\\') + 1);
-    const KeyHandle root = path.rfind("HKEY_CURRENT_USER", 0) == 0 ? 0x80000001 : kHKLM;
-    RegNode* node = original.FindKey(root, Utf8ToUtf16(below));
+  for (const Deletion& deletion : Deletions(run)) {
+    const std::string& path = deletion.path;
+    RegNode* node = NodeAt(original, Utf8ToUtf16(path));
     if (node == nullptr) {
       // ASSERT macros need a function that returns void, so this records the failure and goes on
       // with the next line.
@@ -269,14 +347,78 @@
       continue;
     }
     ExportKey key{Utf8ToUtf16(path), {}};
-    for (const RegValue& v : node->Values()) {
-      // An empty name means the whole key was deleted, so all its values are taken. "(Default)" is
-      // how the listing shows the value whose name is empty.
-      if (value.empty() || v.name() == Utf8ToUtf16(value == "(Default)" ? "" : value)) key.values.push_back(v);
+    if (!deletion.value) {
+      // The whole key was deleted, so all its values are taken.
+      for (const RegValue& v : node->Values()) key.values.push_back(v);
+    } else if (const RegValue* v = node->Value(Utf8ToUtf16(*deletion.value)); v != nullptr) {
+      key.values.push_back(*v);
+    } else {
+      ADD_FAILURE() << "not in the sample: " << path << " " << *deletion.value;
     }
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// The keys of a regedit text, each with its values as written. A value continued over several
+// lines is one entry, and a key that stands there twice has the values of both places. Whatever
+// comes before the first key belongs to the header and is left out.
+std::map<std::string, std::set<std::string>> Sections(const std::string& text) {
+  std::map<std::string, std::set<std::string>> sections;
+  std::set<std::string>* section = nullptr;
+  std::string value;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (value.empty() && line.starts_with('[')) {
+      section = &sections[line.substr(1, line.size() - 2)];  // without the brackets
+      continue;
+    }
+    if (section == nullptr || line.empty()) continue;
+    value += line;
+    if (line.ends_with('\\')) continue;  // the value goes on in the next line
+    section->insert(value);
+    value.clear();
+  }
+  return sections;
+}
+
+// Compares the file with the sample's own keys and values, so it needs no Wine.
+TEST(CliTest, TheBackupHoldsWhatTheRunDeletedAndNothingElse) {
+  const std::vector<std::string> cases[] = {
+      {"--country", "81"},
+      {"--time-zone", "Tokyo Standard Time"},
+      {"--all"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.front());
+    SamplePrefix prefix;
+    const std::string backup = (prefix.Dir() / "backup.reg").string();
+    std::vector<std::string> args = Clean(prefix, options);
+    args.push_back("--backup");
+    args.push_back(backup);
+    const CliResult run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(Deletions(run).empty());
+    const std::string bytes = testsupport::ReadBytes(backup).value_or("");
+    ASSERT_GE(bytes.size(), 2u);
+
+    SamplePrefix sample;
+    std::unique_ptr<wine::WinePrefixStore> original = wine::WinePrefixStore::Open(sample.Dir().string());
+    const auto deleted = Sections(Utf16ToUtf8(RegeditText(Deleted(run, *original))));
+    const auto held = Sections(Utf16ToUtf8(LeBytesToUtf16(bytes.substr(2))));
+    for (const auto& [path, values] : deleted) {
+      const auto section = held.find(path);
+      if (section == held.end()) {
+        ADD_FAILURE() << "not in the backup: " << path;
+        continue;
+      }
+      EXPECT_EQ(section->second, values) << path;
+    }
+    for (const auto& [path, values] : held) {
+      EXPECT_TRUE(deleted.contains(path)) << "in the backup but not deleted: " << path;
+    }
+  }
 }
 
 TEST(CliTest, TheBackupPutsBackEverythingTheRunDeleted) {
@@ -292,7 +434,7 @@
   EXPECT_EQ(bytes.substr(2, 8), std::string("W\0i\0n\0d\0", 8));
 
   // Skipping comes after the checks on the file's first bytes, so those still run where Wine is
-  // not installed.
+  // not installed. The test above checks there what the file holds.
   if (!Wine::Available()) GTEST_SKIP() << "wine is not installed: the import with regedit was not tried";
   // Wine maps drive Z: to the root folder by default, so /tmp/x/backup.reg becomes
   // Z:\tmp\x\backup.reg.
@@ -310,10 +452,8 @@
   std::unique_ptr<wine::WinePrefixStore> original = wine::WinePrefixStore::Open(sample.Dir().string());
   std::unique_ptr<wine::WinePrefixStore> restored = wine::WinePrefixStore::Open(prefix.Dir().string());
   for (const ExportKey& key : Deleted(run, *original)) {
-    const std::u16string below = key.path.substr(key.path.find(u'\\') + 1);
-    const KeyHandle root = key.path.rfind(u"HKEY_CURRENT_USER", 0) == 0 ? 0x80000001 : kHKLM;
     // A deleted key without values is still checked here, as it has to exist again.
-    RegNode* node = restored->FindKey(root, below);
+    RegNode* node = NodeAt(*restored, key.path);
     ASSERT_NE(node, nullptr) << Utf16ToUtf8(key.path);
     for (const RegValue& value : key.values) {
       const RegValue* back = node->Value(value.name());
